The tests for the escapes queue repeat their scaffolding. Each test declares its own queue, each test control is spelled out as a full make_unique expression, and the enqueue refusals whose wording is compared wrap the call in a lambda by hand. The position, the object and the expected text are therefore harder to pick out than they should be. Please remove this repetition so that each test reads mainly as positions, objects and expected results. Test names, checks, expected messages and checked positions must stay as they are, and the queue itself must not change.

The tests in EscapesQueueTest check small facts, but the facts sit inside a lot of repeated text. All four tests begin by declaring an anFSLMLFEEscapesQueue, or do so after some other set-up. Five places build a test control with std::make_unique<aTestControl>, although transcriptions already come from a short helper named Transcription. In PositionsMustIncrease, three checks also wrap one enqueue call in a lambda only to hand it to Message. None of this is wrong, but a reader has to look past it to find the position and the object that matter.

The difference between the two kinds of object is the clearest awkwardness. A line such as queue.enqueue(6, Transcription("", "pa")) is easy to read, while its counterpart for controls names the smart pointer factory and the test class every time. I want a Control function beside Transcription, so that the two enqueue overloads are fed in the same way. A line then says queue.enqueue(5, Control("\\!sp1")), and the concrete test class is named in one place.

Control should return std::unique_ptr<aSpeechControl> rather than a pointer to aTestControl. The enqueue overload takes the base type, so today each call converts the pointer on the way in. With the base type as the return type, that conversion happens once, inside the helper. Deleting through the base is safe, because aSpeechControl declares a virtual destructor, and the queue already deletes its controls that way.

For the queue itself I choose a fixture with the queue as a protected member. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty queue and no entries pass from one test to the next. A shared static queue would save the same declarations, but it would make the tests depend on their order, and the check that zero entries are free after three enqueues would then rest on what ran before. The fixture takes the name EscapesQueueTest, so the full test names do not change.

The fixture must cover all four tests together. GoogleTest requires every test of one suite to use the same fixture class, so leaving a single TEST among the TEST_F cases would be an error. That is why AnEmptyQueueHasNothingToGive changes too, although the declaration is the only repetition it loses. Its lambdas keep their form: a [&] capture inside a member function also captures this, so queue still resolves to the right object.

The refusals get a member function template, EnqueueMessage, which takes a position and a unique_ptr and returns what Message returns for that enqueue call. A template suits this better than two overloads, because its body is the same for both kinds and the pointer's type still selects the enqueue overload. The pointer parameter belongs to the function, and the lambda captures it by reference and moves from it when it runs. This matters because Message takes a std::function, which needs a copyable callable. A lambda that owned the unique_ptr would not compile there.

Two inputs show that the results do not move. With 5 already in the queue, enqueuing a control at 5 through the present lambda gives "[fslmlesc.enqueue] Position is 5, but must be greater than 5, the position value of the previous queue element.", and EnqueueMessage(5, Control("\\!sp2")) gives the same text, because the same call runs inside the same Message. An empty std::unique_ptr<aSpeechControl> at 9 gives "[fslmlesc.enqueue] Control is NULL." in both forms, since moving from an empty pointer yields an empty pointer. If the queue wrongly accepted either call, Message would return an empty string and the comparison would still fail.

I leave the check for position 4 as it is. It asks ThrownNumber for 27111 and does not look at the wording, so EnqueueMessage is not a direct replacement. I could compare the full text there as well, but that would be a new expectation and not a simplification. The comment above it explains that the smaller position comes through the transcription overload, and that remains true.

One thing does shift slightly, and that is lifetime. In EntriesGoIntoTheTreeInOrder the local queue is destroyed before the tree, whereas a fixture member outlives the whole test body. This is harmless, because the queue owns the objects it still holds and gives up an entry when it passes it to the tree. The test also takes out both entries, 3 and 8, before it ends. In the other tests the remaining objects are still deleted by the queue's destructor, only a little later.

No new test is needed, since the four tests are themselves the subject. What has to hold is that every position, expected text and free-entry count survives: the refusals at 5, 4 and 9, the reuse of entries after clear, and the order of 3 before 8. The comments next to these checks still describe them correctly. The new comments only need to say why Control returns the base type and that each test has a queue of its own.

@@ -21,6 +21,12 @@
   explicit aTestControl(const char* text) : aSpeechControl(text, std::strlen(text), wordSpeechControlScope) {}
 };
 
+// The counterpart of Transcription for controls. The pointer is typed as the queue takes it, so
+// that it selects the overload without a conversion at each call.
+std::unique_ptr<aSpeechControl> Control(const char* text) {
+  return std::make_unique<aTestControl>(text);
+}
+
 std::unique_ptr<aTranscription> Transcription(const char* orthography, const char* phonetic) {
   // The first argument is the escape as it would stand in the text: "pa" gives "\\(pa\\)". The
   // orthography is passed separately and does not appear in it.
@@ -42,10 +48,23 @@
   return std::string();
 }
 
-TEST(EscapesQueueTest, PositionsMustIncrease) {
+// Gives every test an empty queue of its own.
+class EscapesQueueTest : public ::testing::Test {
+ protected:
+  // What Message returns for enqueuing the object at the position: the text of the refusal, or
+  // an empty string when the queue accepts the object. The type of the pointer selects the
+  // overload, also when the pointer is empty.
+  template <class anObject>
+  std::string EnqueueMessage(uint32_t position, std::unique_ptr<anObject> object) {
+    return Message([&] { queue.enqueue(position, std::move(object)); });
+  }
+
   anFSLMLFEEscapesQueue queue;
-  queue.enqueue(5, std::make_unique<aTestControl>("\\!sp1"));
-  EXPECT_EQ(Message([&] { queue.enqueue(5, std::make_unique<aTestControl>("\\!sp2")); }),
+};
+
+TEST_F(EscapesQueueTest, PositionsMustIncrease) {
+  queue.enqueue(5, Control("\\!sp1"));
+  EXPECT_EQ(EnqueueMessage(5, Control("\\!sp2")),
             "[fslmlesc.enqueue] Position is 5, but must be greater than 5, the position value of the previous queue "
             "element.");
   // An equal position was refused above; this one is smaller, and it comes through the overload
@@ -53,18 +72,15 @@
   EXPECT_EQ(ThrownNumber([&] { queue.enqueue(4, Transcription("", "pa")); }), 27111u);
   // Position 9 would be a valid successor to 5, so the null pointer is the sole reason for
   // refusal. The typed empty pointer selects the overload.
-  EXPECT_EQ(Message([&] { queue.enqueue(9, std::unique_ptr<aSpeechControl>()); }),
-            "[fslmlesc.enqueue] Control is NULL.");
-  EXPECT_EQ(Message([&] { queue.enqueue(9, std::unique_ptr<aTranscription>()); }),
-            "[fslmlesc.enqueue] Transcription is NULL.");
+  EXPECT_EQ(EnqueueMessage(9, std::unique_ptr<aSpeechControl>()), "[fslmlesc.enqueue] Control is NULL.");
+  EXPECT_EQ(EnqueueMessage(9, std::unique_ptr<aTranscription>()), "[fslmlesc.enqueue] Transcription is NULL.");
   EXPECT_EQ(queue.firstPosition(), 5u);
   // Had a refused call recorded its 9, position 6 would now be too small and this call would
   // throw.
   queue.enqueue(6, Transcription("", "pa"));  // the refusals left the queue as it was
 }
 
-TEST(EscapesQueueTest, AnEmptyQueueHasNothingToGive) {
-  anFSLMLFEEscapesQueue queue;
+TEST_F(EscapesQueueTest, AnEmptyQueueHasNothingToGive) {
   EXPECT_TRUE(queue.isEmpty());
   const std::string empty = "[fslmlesc.dequeue] This escapes queue object has no elements.";
   // Asking for the first position reports the same text as dequeuing, so one expected string
@@ -74,9 +90,8 @@
   EXPECT_EQ(Message([&] { queue.dequeueAndAppendToTree(tree); }), empty);
 }
 
-TEST(EscapesQueueTest, ClearedEntriesAreReusedAndTheirObjectsDeleted) {
-  anFSLMLFEEscapesQueue queue;
-  for (uint32_t p = 1; p <= 3; ++p) queue.enqueue(p, std::make_unique<aTestControl>("\\!x"));
+TEST_F(EscapesQueueTest, ClearedEntriesAreReusedAndTheirObjectsDeleted) {
+  for (uint32_t p = 1; p <= 3; ++p) queue.enqueue(p, Control("\\!x"));
   EXPECT_EQ(queue.numberOfFreeEntries(), 0u);
   queue.clear();
   EXPECT_TRUE(queue.isEmpty());
@@ -85,19 +100,18 @@
   queue.enqueue(1, Transcription("", "pa"));
   // Two of the three cleared entries are now in use again, which leaves one free. The first went
   // from holding a control to holding a transcription, so entries are not tied to one kind.
-  queue.enqueue(2, std::make_unique<aTestControl>("\\!y"));
+  queue.enqueue(2, Control("\\!y"));
   EXPECT_EQ(queue.numberOfFreeEntries(), 1u);
   EXPECT_EQ(queue.firstPosition(), 1u);
 }
 
-TEST(EscapesQueueTest, EntriesGoIntoTheTreeInOrder) {
+TEST_F(EscapesQueueTest, EntriesGoIntoTheTreeInOrder) {
   aMessageList messages;
   auto* inventory = new aPhonemeInventory(aString(TTS_TEST_DATA_DIR "/xdeudes.phondef"), messages, false, false);
   aTTSTree tree(20, inventory, maleVoice);
   tree.setMessageHandler(&messages);
-  anFSLMLFEEscapesQueue queue;
   queue.enqueue(3, Transcription("Papa", "pa"));
-  queue.enqueue(8, std::make_unique<aTestControl>("\\!sp"));
+  queue.enqueue(8, Control("\\!sp"));
   queue.dequeueAndAppendToTree(tree);
   // The entry at 3 has left the queue, and the control behind it has moved up to the front.
   EXPECT_EQ(queue.firstPosition(), 8u);
